The successful cases for adding, deleting, transforming and arranging elements all edit the main timeline, although each of these commands can also name a symbol's timeline. A command that ignored the named timeline would still pass them. Please cover these four edits inside the symbol "Ball", which the main timeline also shows through an instance. The cases should show that the edit takes effect in the symbol's own drawing and that the main timeline's first "Ink" key stays as it was. Deleting inside the symbol should also refuse an element that exists only on the main timeline.

Every element command carries a `TimelineRef` as its first field, and an empty one means the main timeline. The successful cases I am looking at pass `{}` there: the raster is added to `LayerId{2}`, the delete of E16 and E10 runs on `LayerId{1}`, and the arrange loop uses `LayerId{1}` for each of its orders. They say a lot about what happens to the elements, but nothing about whether the command goes to the timeline it names.

That matters because a symbol's timeline is an ordinary target for these commands. The scene already has what is needed: symbol S30, "Ball", owns layer L31, whose key at frame 0 holds the bitmap E32. On the main timeline, E15 is an instance of that symbol. An edit inside "Ball" therefore has two places where it could go wrong: it may not reach L31, or it may disturb the key on which the instance is placed.

The delete case shows the gap with values. With `{}` and ids 16 and 10, the expected ids are 11, 15, 17, and a delete that always took the main timeline would satisfy that just as well as a correct one. With `in_ball`, `LayerId{31}` and id 32, the expected ids inside "Ball" are just 100. A delete that ignored the timeline would look for L31 among the main timeline's layers, where it does not exist, so the command would be refused and `apply_ok` would report it.

"Ball" starts with a single element, which is too little for arranging, and deleting it would leave an empty key to reason about. I want a second element there, so `ball_pair` puts the square on top of the bitmap. It does this by applying `ElementAdd` rather than by reaching into the symbol records by hand. The document's counter starts at 100, so the square is stored as E100 and `next_id` becomes 101. The cost is that a broken add inside a symbol also fails the delete, transform and arrange cases, but the add test fails at the same time and points to the cause.

Reading the result needs a counterpart to `ink_elements` and `ink_ids`. `layer_of` already accepts a timeline, so `ball_elements` is a thin wrapper over it for L31, and `ball_ids` lists the ids in drawing order. I keep both beside `with_placed` instead of in the shared fixture, because they describe one layer of one symbol and these tests are what needs them.

The other half of the expectation is that the main timeline stays as it was. Comparing ids would miss an instance that had been moved, so `expect_ink_unchanged` compares the whole key at frame 0 of L1 with that of a fresh `placed()` through `Keyframe::eq`, which compares elements by value. It covers E15 together with its transform. `apply_ok` separately checks that the original document is unchanged, but that says nothing about stray changes within the edited copy, which is what this helper looks at.

For the transform I choose a pure move by (5, -3) over both elements of the pair. The two kinds store their position differently: the bitmap has an `Xform`, while the square's points are rewritten. The bitmap starts at (0, 0) with its pivot at the origin, so its transform should read x = 5 and y = -3. The square's first corner is also at (0, 0) and should land on (5, -3). These numbers are small integers, so exact comparison is safe and matches the existing check that expects `Pt{10, 7}`. A turn or a stretch would only repeat arithmetic that has nothing to do with the timeline.

For arranging, bringing E32 to the front turns the order 32, 100 into 100, 32. One operation is enough here, because the loop above it already exercises the different moves on four squares. What remains open is whether the order changes on the right key, and a pair of elements shows that plainly.

The refusal is the edge case I care about most. E10 exists, but on the main timeline, so deleting it with `in_ball` and L31 must give the error "element E10 on this frame" as not found. If the lookup searched the whole document for an id, it would find E10 and accept the command. E10 is the only id listed, so nothing can have been deleted before the refusal, and I leave `expect_refusal` at its strict default, which requires the working copy to be unchanged as well.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave aligning inside a symbol out of it, since there the stage gives way to the symbol's registration point and the measurements would need expectations of their own. The four edits here share one question, which is whether the named timeline is honoured, and each answers it with a result that can be worked out from the scene.

@@ -46,6 +46,34 @@
 using fixture::ink_elements;
 using fixture::ink_ids;
 
+// The timeline of the symbol "Ball", which E15 shows on the main timeline. Its layer L31 holds
+// the bitmap E32.
+const TimelineRef in_ball = TimelineRef::of(SymbolId{30});
+
+// "Ball" with a second element: the square E100 above the bitmap E32.
+const Build ball_pair = [] {
+  return apply_ok(with_placed, Command::ElementAdd{in_ball, LayerId{31}, 0, *square_shape(5)},
+                  created_elements({100}));
+};
+
+// The elements of the key at frame 0 of L31, inside "Ball", and their ids in drawing order.
+const ElementList& ball_elements(const Document& doc) {
+  return layer_of(doc, 31, in_ball).keys.at(0)->elements;
+}
+
+std::vector<std::uint64_t> ball_ids(const Document& doc) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : ball_elements(doc)) out.push_back(e->id().value);
+  return out;
+}
+
+// An edit inside "Ball" must leave Ink's key 0 as placed() builds it, the instance E15 included.
+void expect_ink_unchanged(const Document& doc) {
+  const Document original = placed();
+  EXPECT_TRUE(Keyframe::eq(*layer_of(doc, 1).keys.at(0), *layer_of(original, 1).keys.at(0)))
+      << "the edit inside the symbol changed the main timeline";
+}
+
 // Returns a reference into `doc`, so the document has to outlive its use.
 const Element& ink_element(const Document& doc, std::uint64_t id) {
   for (const auto& e : ink_elements(doc)) {
@@ -94,6 +122,13 @@
   const Document painted =
       apply_ok(bare_paint, Command::ElementAdd{{}, LayerId{2}, 0, *fixture::raster(5)}, made);
   EXPECT_EQ(layer_of(painted, 2).keys.at(0)->elements.size(), 1u);
+
+  // Inside a symbol the element goes on top of the symbol's own key. Its id still comes from the
+  // document's one counter.
+  const Document inside = ball_pair();
+  EXPECT_EQ(ball_ids(inside), (std::vector<std::uint64_t>{32, 100}));
+  EXPECT_EQ(inside.next_id, 101u);
+  expect_ink_unchanged(inside);
 }
 
 TEST(ElementAddCommand, Refusals) {
@@ -151,6 +186,13 @@
   EXPECT_EQ(ink_ids(apply_ok(with_placed,
                              Command::ElementDelete{{}, LayerId{1}, 0, element_ids({16, 10})})),
             (std::vector<std::uint64_t>{11, 15, 17}));
+  const Document inside =
+      apply_ok(ball_pair, Command::ElementDelete{in_ball, LayerId{31}, 0, element_ids({32})});
+  EXPECT_EQ(ball_ids(inside), (std::vector<std::uint64_t>{100}));
+  expect_ink_unchanged(inside);
+  // E10 exists, but on the main timeline, so it is missing inside "Ball".
+  expect_refusal(ball_pair, Command::ElementDelete{in_ball, LayerId{31}, 0, element_ids({10})},
+                 CoreError::not_found("element E10 on this frame"));
   // The first E10 is found and removed, so the second is missing. By then the working copy has
   // already changed, which is why this refusal is checked with Copy::MayChange.
   expect_refusal(with_placed, Command::ElementDelete{{}, LayerId{1}, 0, element_ids({10, 10})},
@@ -225,6 +267,17 @@
   // A path has no transform to adjust, so its points are rewritten: node 1 goes from (10, 0) to
   // (10, 7).
   EXPECT_EQ(path_of(ink_elements(shifted)[0]).contours[0].nodes[1].p, (Pt{10, 7}));
+
+  // Inside "Ball" both elements start at the origin, so the move shows directly in the bitmap's
+  // transform and in the square's first corner.
+  const Document inside = apply_ok(
+      ball_pair, Command::ElementTransform{
+                     in_ball, LayerId{31}, 0, element_ids({32, 100}), Affine{1, 0, 0, 1, 5, -3}});
+  const Xform& picture = std::get<BitmapElement>(ball_elements(inside)[0]->type).xform;
+  EXPECT_EQ(picture.x, 5);
+  EXPECT_EQ(picture.y, -3);
+  EXPECT_EQ(path_of(ball_elements(inside)[1]).contours[0].nodes[0].p, (Pt{5, -3}));
+  expect_ink_unchanged(inside);
 
   // The two scales multiply to about 1, so the matrix counts as invertible. It is the far end of
   // E10 that overflows: 10 × 1e308 is beyond the largest double, about 1.8e308.
@@ -579,6 +632,13 @@
               c.order);
   }
 
+  // Inside "Ball" the bitmap E32 starts below the square E100.
+  const Document inside =
+      apply_ok(ball_pair, Command::ElementArrange{
+                              in_ball, LayerId{31}, 0, element_ids({32}), ArrangeOp::Front});
+  EXPECT_EQ(ball_ids(inside), (std::vector<std::uint64_t>{100, 32}));
+  expect_ink_unchanged(inside);
+
   // The wording depends on how many elements are listed: "object is" for one, "objects are" for
   // more.
   const CoreError front = CoreError::invalid("The selected object is already at the front.");
